The main loop tests check the suspending of a screen too thinly. The stall test runs from one starting tick, so its one-second limit is never tried where the tick count wraps. The foreground test ends while the window is still away. Please cover leaving and coming back within a second, more than once and across a wrap; stalls that follow one another; a stall before a frame that cannot be drawn; and leaving just after a screen switch. Screens depend on being told once per interruption, with the tick of their last Update. Existing checks must stay.

A screen hears through OnSuspend that the player stopped seeing it, and there are two ways this comes about: the window leaves the foreground, or over a second passes without a frame. The argument is the tick of the last Update that ran. A screen that keeps its own timers probably corrects them from that number, so a missing call, a doubled call or a wrong tick would all matter. These are the properties I want the tests to hold.

AStalledLoopSuspendsTheScreen already pins the limit well for one clock. It sleeps 1000 ms after the first Update and 1001 ms after the second, and expects a Suspend only after the longer gap. But it takes whatever start the fixture gives it and runs once. The gaps therefore never straddle 2^31 or 2^32, although OneFramePerTickAcrossTheWrap treats both as places where tick arithmetic can go wrong.

That wrap test does not close the hole. Its expected journal moves one millisecond per frame, so it shows that small steps over the wrap produce no false Suspend. It says nothing about a gap near the limit that crosses the wrap, and in particular nothing about whether a real stall is still noticed there.

I keep the body of the stall test and run it from five starts: 100000, and 500 and 1500 ms before each of the two wraps. Starting 500 ms before puts the wrap inside the gap of exactly 1000 ms, where no Suspend may appear. Starting 1500 ms before puts it inside the 1001 ms gap, where one must appear.

With values: from 100000 the Updates come at 100000, 101000 and 102001, with a Suspend of 101000 before the last. From 1500 ms before 2^32 they come at 4294965796, 4294966796 and 501, and the Suspend must carry 4294966796. A loop that subtracted the ticks in a wider signed type would see a negative gap there and stay silent. From 500 ms before, the second Update is at 500, and a loop that took any smaller tick for a stall would report one too early.

I expect the program to pass this. The one-tick wrap test practically rules out comparing the new tick with the last one plus a limit, because that sum wraps before the tick does and would give a false Suspend. What remains is a comparison of differences modulo 2^32, which also works for these gaps.

The foreground rule has a different hole. OutOfTheForegroundFramesPassUndrawn loses the focus before any frame, so its Suspend carries start, and it quits at start + 3 while the window is still away. An implementation that always passed the starting tick would satisfy it, and the return is not part of it at all. I leave its checks as they are and add that the game display is still suspended at the end.

The new case lets two frames run, leaves at start + 2, returns at start + 5, leaves again at start + 6, returns at start + 7 and quits at start + 8. From 100000 the journal has Updates at 100000 and 100001, a Suspend of 100001, an Update at 100005, a Suspend of 100005 and an Update at 100007. The two Suspend values differ from each other and from the start, so a stale tick shows. The display must not be suspended at the end, which covers the way back.

I run that case from three starts as well, two of them three milliseconds before a wrap, so that the first absence spans the wrap. I keep the absences to a few milliseconds on purpose. After more than a second away the stall rule probably has its own say on the first frame back, and mixing the two rules in one expectation would make a failure hard to read.

Telling the screen a second time is safe to expect. The Application keeps the tick of the last Update but has no member that remembers a suspension, so being told once per departure must come from which message it acts on. The neighbouring comment in the message test agrees: the focus going with the activation is the same event.

For repeated stalls I use the simulator's step option, which sets how many milliseconds one Sleep(1) lasts. With a step of 1001, the wait between any two frames is a stall, and four frames from 100000 should give three Suspends, of 100000, 101001 and 102002. With a step of 1000 the same loop should give none. This also shows that the loop runs one frame per wake-up and does not make up the ones it slept through, which fits the next frame being due one millisecond after the present pass.

Two smaller cases complete the picture. When GXBeginDraw fails on the frame after a 1001 ms sleep, there is no Draw, but the Suspend must still come before the Update, since the Update is what needs the warning. And when a key handler switches to screen B just before the focus goes, B must be the one told. The clock does not move in that second case, so the expected tick is start whatever the switch does with timers.

In the fixture I want one helper that powers the device on at a given tick and step and then starts the Application. The wrap test sets up its options by hand today and can use the helper with the same start tick and the default step of 1, still stopping on a fatal failure. Small helpers for leaving, returning and the expected Suspend text keep the journals short. The alternative is a value-parameterised fixture, but only some cases vary the clock, and the file already loops over starts with SCOPED_TRACE, so I follow that.

The hooks need a little care in these loops. The recording screens belong to the fixture and outlive each Application, so a hook from the previous round is still set when the next round starts. Each round that needs a hook assigns it again before Run, and the restart resets the update count that the hooks use. Scheduled actions belong to the simulator, which is new after every power-on, so a quit left over from one round cannot end the next.

@@ -1,5 +1,6 @@
 // The main loop: the order of a frame, the message table, ending the loop,
-// the foreground rule and timing across the wrap of the tick count.
+// the foreground rule, suspending the screen and timing across the wrap of
+// the tick count.
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,24 @@
     journal.clear();
   }
 
+  // Again on a device powered on at this tick, where one Sleep(1) lasts
+  // `step` milliseconds.
+  void StartAt(uint32_t tick, uint32_t step = 1) {
+    platform::sim::Options options;
+    options.startTick = tick;
+    options.step = step;
+    Reinstall(options);
+    Start();
+  }
+
+  // The window leaves the foreground, or comes back to it, at this tick.
+  void LeaveAt(uint32_t tick) {
+    device->At(tick, [this] { device->Queue(Happening(InputEvent::FocusLost)); });
+  }
+  void ReturnAt(uint32_t tick) {
+    device->At(tick, [this] { device->Queue(Happening(InputEvent::FocusGained)); });
+  }
+
   void QuitAt(uint32_t tick) {
     device->At(tick, [this] { app->Quit(); });
   }
@@ -46,6 +65,8 @@
   }
 
   std::string UpdateAt(uint32_t tick) const { return "A Update " + std::to_string(tick); }
+  // The screen suspended, its last Update having been at this tick.
+  std::string SuspendAt(uint32_t tick) const { return "A Suspend " + std::to_string(tick); }
 
   RecordingScreen screenA{"A", journal};
   RecordingScreen screenB{"B", journal};
@@ -147,7 +168,7 @@
                    });
   // Leaving the foreground suspends the screen, once: the focus going with it
   // is the same event.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A Suspend " + std::to_string(start), "A KeyDown 66",
+  EXPECT_EQ(journal, (std::vector<std::string>{SuspendAt(start), "A KeyDown 66",
                                                "A Draw", UpdateAt(start)}));
 }
 
@@ -169,6 +190,20 @@
   EXPECT_EQ(CountCalls(run, "PeekMessageW"), 4);
 }
 
+// Leaving the foreground is told to the screen that is current by then, not
+// to the one the pass began with.
+TEST_F(MainLoopTest, TheScreenSwitchedToIsTheOneSuspended) {
+  screenA.onKeyDown = [this](int) { app->SetScreen("B"); };
+  device->Queue(Key(InputEvent::KeyDown, 'S'));
+  device->Queue(Happening(InputEvent::FocusLost));
+  device->Queue(Happening(InputEvent::FocusGained));
+  device->Queue(Happening(InputEvent::Quit));
+  app->Run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A KeyDown 83", "A Deactivate", "B Activate",
+                                               "B Suspend " + std::to_string(start), "B Draw",
+                                               "B Update " + std::to_string(start)}));
+}
+
 TEST_F(MainLoopTest, QuitBeforeRunHasNoEffect) {
   app->Quit();
   QuitAt(start + 3);
@@ -185,27 +220,90 @@
   QuitAt(start + 3);
   const size_t run = TraceMark();
   app->Run();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A Suspend " + std::to_string(start), "A KeyDown 75"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{SuspendAt(start), "A KeyDown 75"}));
   EXPECT_EQ(CountCalls(run, "GetForegroundWindow"), 3);
   EXPECT_EQ(CountCalls(run, "GXBeginDraw"), 0);
   EXPECT_EQ(app->nextFrameTick, static_cast<int32_t>(start + 3));
+  EXPECT_TRUE(platform::Display().suspended);
+}
+
+// Each time the window leaves, the screen hears the tick of its last Update.
+// Back within a second, the frames go on and it hears nothing more. The
+// later starts put the first absence across a wrap of the tick count.
+TEST_F(MainLoopTest, EachLeaveSuspendsAndEachReturnGoesOn) {
+  for (uint32_t first : {100000u, 0x7FFFFFFDu, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(StartAt(first));
+    LeaveAt(start + 2);
+    ReturnAt(start + 5);
+    LeaveAt(start + 6);
+    ReturnAt(start + 7);
+    QuitAt(start + 8);
+    app->Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A Draw", UpdateAt(start), "A Draw",
+                                                 UpdateAt(start + 1), SuspendAt(start + 1),
+                                                 "A Draw", UpdateAt(start + 5),
+                                                 SuspendAt(start + 5), "A Draw",
+                                                 UpdateAt(start + 7)}));
+    EXPECT_FALSE(platform::Display().suspended);
+  }
 }
 
 // Over a second without a frame (the machine slept, the process was
 // stopped): the screen hears of it before the next Update, with the tick of
-// the last one. A second exactly is still a running loop.
+// the last one. A second exactly is still a running loop. The later starts
+// put first the one gap and then the other across 2^31, and across 2^32.
 TEST_F(MainLoopTest, AStalledLoopSuspendsTheScreen) {
+  for (uint32_t first : {100000u, 0x80000000u - 500, 0x80000000u - 1500, 0u - 500, 0u - 1500}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(StartAt(first));
+    screenA.onUpdate = [this](uint32_t) {
+      ++updates;
+      if (updates == 1) Sleep(1000);
+      if (updates == 2) Sleep(1001);
+      if (updates == 3) app->Quit();
+    };
+    app->Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A Draw", UpdateAt(start), "A Draw",
+                                                 UpdateAt(start + 1000), "A Draw",
+                                                 SuspendAt(start + 1000),
+                                                 UpdateAt(start + 2001)}));
+  }
+}
+
+// Where the loop's own Sleep(1) lasts over a second, the screen hears of
+// every stall, each with the Update before it. The frames that fell due
+// during the sleep are not made up for.
+TEST_F(MainLoopTest, StallsInARowAreEachToldOnce) {
+  for (uint32_t step : {1000u, 1001u}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(StartAt(100000, step));
+    QuitOnUpdate(screenA, 4);
+    app->Run();
+    std::vector<std::string> expected = {"A Draw", UpdateAt(start)};
+    for (uint32_t frame = 1; frame < 4; ++frame) {
+      const uint32_t tick = start + frame * step;
+      expected.push_back("A Draw");
+      if (step > 1000) expected.push_back(SuspendAt(tick - step));
+      expected.push_back(UpdateAt(tick));
+    }
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+// The stall is told ahead of the Update even when that frame is not drawn.
+TEST_F(MainLoopTest, AStallIsToldWhenTheNextFrameIsNotDrawn) {
   screenA.onUpdate = [this](uint32_t) {
-    ++updates;
-    if (updates == 1) Sleep(1000);
-    if (updates == 2) Sleep(1001);
-    if (updates == 3) app->Quit();
+    if (++updates == 1) {
+      device->FailBeginDraw(1);
+      Sleep(1001);
+    } else {
+      app->Quit();
+    }
   };
   app->Run();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A Draw", UpdateAt(start), "A Draw",
-                                               UpdateAt(start + 1000), "A Draw",
-                                               "A Suspend " + std::to_string(start + 1000),
-                                               UpdateAt(start + 2001)}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A Draw", UpdateAt(start), SuspendAt(start),
+                                               UpdateAt(start + 1001)}));
 }
 
 TEST_F(MainLoopTest, UpdateRunsWhenTheDisplayMemoryIsNotAvailable) {
@@ -233,10 +331,7 @@
 TEST_F(MainLoopTest, OneFramePerTickAcrossTheWrap) {
   for (uint32_t first : {0x7FFFFFFEu, 0xFFFFFFFEu}) {
     SCOPED_TRACE(first);
-    platform::sim::Options options;
-    options.startTick = first;
-    Reinstall(options);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartAt(first));
     QuitOnUpdate(screenA, 4);
     app->Run();
     std::vector<std::string> expected;
